When a check in these application tests fails, the output seldom says enough to act on. A missing menu entry crashes the test program. A layout, paint, focus or icon failure does not give the sizes, the number of paints or the window involved. A window without a focusable control hangs the focus check, and an entry that opens no window at all passes as skipped. A failing test can also leave its calculator windows and the application icon behind for the next one. Failures should explain themselves and stay contained, with the present checks kept as strict.

I start with the menu entries. `openEveryCalculator` calls `trigger()` directly on whatever `findChild<QAction*>` returns, and the sharing test and the one-paint test do the same. If an entry loses its action or its objectName changes, `findChild` returns a null pointer and the test program goes down. The person reading the output then gets no entry name, and the tests after that point do not run.

The lookup therefore moves into one helper, `triggerEntry`, which checks the action with `QVERIFY2` and names the entry. `QVERIFY2` returns from the function it stands in, so the helper has to be a `void` function, and the failure it records belongs to the running test. In `openEveryCalculator` the loop carries on after a missing entry, so a single run names each one that is missing. That is more useful than stopping at the first.

Because the helper returns only from itself, its callers keep running. The sharing test needs nothing extra: with one entry missing, its comparison of `windows.size()` with 2 fails and returns. The one-paint test would go on to look for an active child window that was never opened, so there I check `QTest::currentTestFailed()` and return, which avoids a second message that only repeats the cause.

The layout test has the right conditions but thin messages. Each check reports the objectName of the control, and the overlap check reports two names. Take a `QLabel` named `lblRatio` at (90, 10), 40 wide and 20 high, in a holder 120 wide and 80 high. Its right edge lies at 130, outside the holder, and the description given today is just `lblRatio`. Whoever reads it has to run the test again in a debugger to learn by how much the label sticks out and from what.

With the new lines the same label is described as `QLabel "lblRatio" at (90, 10), 40 x 20 reaches out of` followed by the class, name, position and size of the holder. The 10 units of overhang can be worked out from the message. The overlap check describes both controls in the same way, so the shared area follows from the two rectangles.

For the width checks the missing figure is the width that the text needs. I compute it once as `needed`, use it in the condition and print it after the place of the control. The conditions keep their exact meaning: a push button must be strictly wider than its caption, so a caption of 75 in a button of 75 still fails, while a label or another button may equal its size hint or have width 0. I considered collecting all layout faults of a window before failing, but that would restructure the loop for little gain once each message is complete.

Two small helpers produce these texts. `nameOf` gives the class and the objectName, and `placeOf` adds the geometry. The class matters most in the paint check, which walks over all child widgets of the subwindow. Some of those are probably internal to Qt and may have no objectName, in which case the present message is an empty string. `nameOf` also accepts a null pointer, because `QApplication::focusWidget()` returns one when nothing has the focus.

The paint check also hides its most interesting value. It demands exactly one paint, yet a widget that was never painted and one that was painted twice fail with the same text. These point to different faults: the comment above the test speaks of a box given the focus too early, which makes Qt paint the window twice, whereas zero paints suggests that the widget was not drawn in time. I read the count into `paints` and put it into the message, so a doubled paint reads as painted 2 times.

The search for the first focusable control is the one place where a failure has no end. The loop advances through `nextInFocusChain()` until `takesFocus` is true, and Qt's focus chain is circular. A form without any control that can take the focus keeps the loop turning until something outside kills the test. Stopping when the chain comes back to the form itself is the natural bound, since the walk starts just after it. A separate check then says that the form has no control that takes the focus. For a form that has one, the loop stops at the same widget as before.

The focus comparison itself uses `QCOMPARE` on two widget pointers. Depending on the Qt version, that may print little more than addresses. I compare the same pointers in a `QVERIFY2` and name both widgets, so the message says where the focus is and where it belongs.

The skip in the one-paint test is too generous. Any entry that leaves the frame without an active child window is skipped as a window of its own, including an entry that opens nothing. `closeOwnWindows` already goes through the top-level calculator windows, so it can return how many it closes. The test then requires at least one before it skips. I prefer this to a second walk over the top-level widgets, and callers that do not need the number can ignore it. The calculators that open as windows of their own should still be skipped as today, because `calculatorForm` is what recognises a calculator window throughout the program.

In the icon test the loop over the child windows compares pictures without saying which window is at fault, and the check for the calculators with an icon of their own has no description at all. I use the window title in both, since that is what a person sees on the screen. This gives up whatever detail `QCOMPARE` prints about the two images, but with several windows open, knowing which one is wrong is worth more. The check on the reference picture now names the file it came from, because a null image there probably means a wrong path or a missing SVG plugin.

The last problem is what a failure leaves behind. The layout test deletes its window, and the icon test closes its windows and resets the application icon, only on their final lines, which a failed check never reaches. A leftover calculator window would also count as opened in the stricter skip check. Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or not, so the closing and the icon reset go there. The explicit `closeOwnWindows()` in the icon test stays, so a passing run still closes those windows while the frame exists. On the failure path they go after the frame is destroyed, which should be safe because these windows are meant to outlive it.

No new test function is needed, because the subject here is the tests themselves. What has to hold is that each existing condition stays as strict as it is, and that the two added requirements, a window really opened and a control that can take the focus, are true of the calculators today. The focus check already depends on the second. The new texts can be confirmed by temporarily misspelling an entry or narrowing a label and reading the output.

@@ -22,19 +22,46 @@
     Q_OBJECT
 
   private:
+    // A widget as a failure message names it: its class and its objectName.
+    static QString nameOf(const QWidget* widget) {
+        if (!widget) return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
+    // The same with the widget's place in what holds it.
+    static QString placeOf(const QWidget* widget) {
+        const QRect box = widget->geometry();
+        return QStringLiteral("%1 at (%2, %3), %4 x %5")
+            .arg(nameOf(widget), QString::number(box.x()), QString::number(box.y()),
+                 QString::number(box.width()), QString::number(box.height()));
+    }
+
+    // Triggers the menu entry `name` of `frame`; the test fails, naming it, when there is none.
+    static void triggerEntry(MDIForm1& frame, const QString& name) {
+        auto* entry = frame.findChild<QAction*>(name);
+        QVERIFY2(entry, qPrintable("the frame has no menu entry " + name));
+        entry->trigger();
+    }
+
     // Opens a window of every calculator of the table from `frame`.
     static void openEveryCalculator(MDIForm1& frame) {
         for (const Calculator& row : calculators()) {
-            if (row.opening != Opening::None) frame.findChild<QAction*>(row.entry)->trigger();
-        }
-    }
-
-    // Closes the calculators that are windows of their own, which outlive the frame.
-    static void closeOwnWindows() {
+            if (row.opening != Opening::None) triggerEntry(frame, row.entry);
+        }
+    }
+
+    // Closes the calculators that are windows of their own, which outlive the frame. Returns how
+    // many there were.
+    static int closeOwnWindows() {
+        int closed = 0;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (calculatorForm(top)) top->deleteLater();
+            if (!calculatorForm(top)) continue;
+            top->deleteLater();
+            ++closed;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
     }
 
     // The frame with every kind of calculator window open, as it looks on the screen.
@@ -71,6 +98,12 @@
     };
 
   private slots:
+    // Runs after every test, failed ones too: the next one finds no window and no icon of it.
+    void cleanup() {
+        closeOwnWindows();
+        QApplication::setWindowIcon(QIcon());
+    }
+
     // The program's style only keeps the title-bar pictures; every pixel stays the platform's.
     void drawsLikeThePlatformStyle() {
         const QImage platform = frameWithWindows();
@@ -84,8 +117,8 @@
         installStyle();
         MDIForm1 frame;
         frame.show();
-        frame.findChild<QAction*>("mnuMPH")->trigger();
-        frame.findChild<QAction*>("mnuRPM")->trigger();
+        triggerEntry(frame, "mnuMPH");
+        triggerEntry(frame, "mnuRPM");
         const auto windows = frame.mdiArea()->subWindowList(QMdiArea::CreationOrder);
         QCOMPARE(windows.size(), 2);
         const QList<qint64> first = systemMenuIcons(windows.at(0));
@@ -118,19 +151,23 @@
                    c->objectName().startsWith(QLatin1String("qt_"));
         });
         for (const QWidget* c : controls) {
-            const QByteArray name = c->objectName().toLatin1();
-            QVERIFY2(c->parentWidget()->rect().contains(c->geometry()), name);
+            const QWidget* holder = c->parentWidget();
+            QVERIFY2(holder->rect().contains(c->geometry()),
+                     qPrintable(placeOf(c) + " reaches out of " + placeOf(holder)));
             if (const auto* button = qobject_cast<const QPushButton*>(c)) {
-                QVERIFY2(
-                    c->fontMetrics().horizontalAdvance(plainCaption(button->text())) < c->width(),
-                    name);
+                const int needed = c->fontMetrics().horizontalAdvance(plainCaption(button->text()));
+                QVERIFY2(needed < c->width(),
+                         qPrintable(placeOf(c) + " has a caption as wide as " +
+                                    QString::number(needed)));
             } else if (qobject_cast<const QLabel*>(c) || qobject_cast<const QAbstractButton*>(c)) {
-                QVERIFY2(c->width() >= c->sizeHint().width() || c->width() == 0, name);
+                const int needed = c->sizeHint().width();
+                QVERIFY2(c->width() >= needed || c->width() == 0,
+                         qPrintable(placeOf(c) + " needs a width of " + QString::number(needed)));
             }
             for (const QWidget* other : controls) {
                 QVERIFY2(other == c || other->parentWidget() != c->parentWidget() ||
                              !other->geometry().intersects(c->geometry()),
-                         name + " and " + other->objectName().toLatin1());
+                         qPrintable(placeOf(c) + " overlaps " + placeOf(other)));
             }
         }
         if (window) delete window;
@@ -148,13 +185,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&frame));
 
         PaintCounter counter;
-        frame.findChild<QAction*>(command)->trigger();
+        triggerEntry(frame, command);
+        if (QTest::currentTestFailed()) return;
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
 
         QMdiSubWindow* window = frame.mdiArea()->activeSubWindow();
         if (!window) {
-            closeOwnWindows();
+            QVERIFY2(closeOwnWindows() > 0,
+                     qPrintable(command + " opens no child window and no window of its own"));
             QSKIP("a window of its own");
         }
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -163,12 +202,19 @@
         for (QWidget* widget : widgets) {
             if (!widget->isVisible()) continue;
             ++painted;
-            QVERIFY2(counter.paints.value(widget) == 1, qPrintable(widget->objectName()));
+            const int paints = counter.paints.value(widget);
+            QVERIFY2(paints == 1, qPrintable(nameOf(widget) + " is painted " +
+                                             QString::number(paints) + " times"));
         }
         QVERIFY(painted > 5);
-        QWidget* first = window->widget()->nextInFocusChain();
-        while (!takesFocus(window->widget(), first)) first = first->nextInFocusChain();
-        QCOMPARE(QApplication::focusWidget(), first);
+        // The focus chain is a ring: back at the form, every control has been asked.
+        QWidget* form = window->widget();
+        QWidget* first = form->nextInFocusChain();
+        while (first != form && !takesFocus(form, first)) first = first->nextInFocusChain();
+        QVERIFY2(first != form, qPrintable(nameOf(form) + " has no control that takes the focus"));
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused == first, qPrintable("the focus is on " + nameOf(focused) +
+                                              " and belongs on " + nameOf(first)));
     }
 
     // The calculator windows show the program's own icon, the one its package installs, as the
@@ -184,17 +230,20 @@
         const auto picture = [&image](const QWidget* window) {
             return image(window->windowIcon());
         };
-        const QImage expected = image(QIcon(QStringLiteral(MOTORECKON_ICON_SVG)));
-        QVERIFY(!expected.isNull());
+        const QString file = QStringLiteral(MOTORECKON_ICON_SVG);
+        const QImage expected = image(QIcon(file));
+        QVERIFY2(!expected.isNull(), qPrintable("no picture can be made from " + file));
         QCOMPARE(picture(&frame), expected);
         for (QMdiSubWindow* window : frame.mdiArea()->subWindowList()) {
-            QCOMPARE(picture(window), expected);
+            QVERIFY2(picture(window) == expected,
+                     qPrintable(window->windowTitle() + " does not show the program's icon"));
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (calculatorForm(window)) QVERIFY(picture(window) != expected);
+            if (!calculatorForm(window)) continue;
+            QVERIFY2(picture(window) != expected,
+                     qPrintable(window->windowTitle() + " does not keep its own icon"));
         }
         closeOwnWindows();
-        QApplication::setWindowIcon(QIcon());
     }
 };
 
